The tests for the two modes, the dialogue menu items and the panels lump several conditions into one boolean, so a failure does not say which control is in the wrong state. They also leave gaps: a second switch to post-processing, mode items while the process menu is disabled, clicks on a dialogue item that is already disabled, starting with the "on" item, the text beneath the panels, and buttons of closed panels. Failures should name the controls concerned, and these cases should be covered. The program's behaviour stays as it is.

The mode test switches to post-processing and back, and it checks the frames with `EXPECT_TRUE(form.PostFrame.Visible && !form.PreFrame.Visible)`. The dialogue test does the same with the `Enabled` properties of `mnuDialogue_on` and `mnuDialogue_off`. These conditions are correct, but each of them folds two facts into one boolean. When one fails, gtest can only print the expression and say that it was false, and I then have to run the test again in a debugger to learn which half was wrong.

Take a fault in which the switch to post-processing shows `PostFrame` but forgets to hide `PreFrame`. The present condition evaluates to true && false and reports false. If the switch shows neither frame, the condition is false as well and the report is identical. These are two different bugs in a handler, so the test should tell them apart.

I therefore want the check to compare something readable. A small function, `NamesOf`, takes a list of controls and a pointer to one of their boolean properties. It returns the names of those controls for which the property is true, in the order given, with a blank between them. In the first fault above, the comparison then shows "PreFrame PostFrame" against the expected "PostFrame". In the second it shows an empty string against "PostFrame".

No strictness is lost this way. The result equals "PostFrame" only if `PostFrame` is visible and `PreFrame` is not, which is exactly the old conjunction. The same holds for the dialogue items: "mnuDialogue_on" means that this item is enabled and the other one is not. At the start, both names have to appear.

The obvious alternative is to split each conjunction into an `EXPECT_TRUE` and an `EXPECT_FALSE`. That would also name the faulty half, but it doubles the lines at every step, and the expected state of the pair is then spread over two statements. Here the pair is what matters, since one frame gives way to the other and one item takes turns with the other. A member pointer lets one function serve both `Visible` and `Enabled`, so I need no second copy of the loop.

The two boxes, `StartPosition` and `AMarkedString`, get similar treatment. Today they are compared together, once, after the return to pre-processing. I join their contents into one UTF-8 string and expect "5 pending" after each switch. If the first switch cleared `StartPosition`, the old check would fail only at the end, and it would not say which switch or which box was to blame. The new one fails right after the first switch and shows " pending".

The mode test also stops after one round trip. A handler that leaves something behind on the way back to pre-processing would go unnoticed, because nothing enters post-processing a second time. I add one more click on `mnuPostProcess` and expect the same frame, guidance text and box contents as the first time. I do not repeat the check of `ClassCombo`, because what this last step is about is the exchange of frames and texts.

The mode test has to set `mnuProcess.Enabled` to true before it clicks, but nothing pins down what happens while that menu is disabled. `Program` promises that an action on a control out of the user's reach does nothing, and a control counts as in reach only if its containers are enabled, too. The mode items are probably contained in `mnuProcess`, since setting that property would otherwise serve no purpose. The new case enters post-processing first, so that the starting state is known, then disables the menu and clicks `mnuPreProcess`. Frame and guidance must stay those of post-processing until the menu is enabled again.

Starting from a known mode matters there. If the case clicked a disabled item in a fresh workbench, I would have to assume which frame is visible at startup, or else compare with whatever happened to be there. After a real switch, the expected values are definite, and the final click with the menu enabled shows that the menu alone was holding the switch back.

For the dialogue items I sharpen the existing sequence and add its mirror image. After the first click on `mnuDialogue_off`, the present lines check the items but not the box itself, so I check that `User_Dialogue` is hidden. I then click the disabled item once more and expect the same state. A toggle in place of two separate handlers would probably be caught by the visibility checks, provided that it could be reached at all, while a missing reach check shows up only if a click on a disabled item has some effect.

The comment above that test says that the items alternate after the first click, yet only a start with `mnuDialogue_off` is exercised. A handler for `mnuDialogue_on` that disables its own item only when the other one was used before would pass today. The new case begins with `mnuDialogue_on`, expects only "mnuDialogue_off" to be enabled, and then goes on to the other item. Either first click now leads into the same alternation.

The panel test is named for opening and closing over the text, but the present lines set no text and look at none. I load the drawing "aaa.....bbbb" over "now and then" at the start and compare both characters and drawing once the loop has ended. The two marked words and the black stretch between them make a change of colour visible. The drawing uses no underlines, because they add nothing to what this test is after. I attach no text to the mode test, since a handler there may well react to marks, and that would be a different case.

A closed panel should not answer through its own button either. Expecting the frames to stay hidden would be weak on its own, because a close handler that ran again would leave them hidden as well. The focus gives it away: clicking a button moves the focus to it, so a click that does nothing must leave the focus where it was. I close the ID frame first and the info frame second, so the focus has probably moved on from `CloseIDFrame` by the time I click it again. The failure message carries the name of the button.

What remains is to keep the comment on the mode test true, since the boxes are now compared after each switch and not just once at the end. The change touches only tests, so no caller notices anything. What still has to be confirmed by running them is that `CloseIDFrame` and `Close_Info` are contained in their frames. Their use suggests as much, but the focus check rests on it.

@@ -37,6 +37,18 @@
   // hold. Each run becomes one '|'.
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) text.replace(run->at, run->count, U"|");
   return ToUtf8(text);
+}
+
+// The names of those controls whose property is true, in the order given, with a blank between.
+std::string NamesOf(std::initializer_list<const Control*> controls,
+                    Property<bool> Control::*property) {
+  std::string names;
+  for (const Control* control : controls) {
+    if (!(control->*property).Get()) continue;
+    if (!names.empty()) names += ' ';
+    names += control->Name();
+  }
+  return names;
 }
 
 TEST(Guidance, HasItsWordsAndItsRunsOfBlanks) {
@@ -71,24 +83,50 @@
   EXPECT_TRUE(BlankRuns(PreProcessIntro()).empty());
 }
 
-// The two boxes filled before the switch are checked after switching to post-processing and back,
-// so the switch must not clear them.
+// The two boxes filled before the first switch are checked after each one: to post-processing, back,
+// and to post-processing again. No switch may clear them.
 TEST(Modes, SwitchBetweenTheFramesAndLoseNothing) {
   Workbench bench;
   Form1& form = bench.form;
   form.mnuProcess.Enabled = true;
   form.StartPosition.Text = U"5";
   form.AMarkedString.Text = U"pending";
+  const auto frames = [&form] {
+    return NamesOf({&form.PreFrame, &form.PostFrame}, &Control::Visible);
+  };
+  const auto boxes = [&form] {
+    return ToUtf8(form.StartPosition.Text.Get() + U" " + form.AMarkedString.Text.Get());
+  };
   bench.program.Click(form.mnuPostProcess);
-  EXPECT_TRUE(form.PostFrame.Visible && !form.PreFrame.Visible);
+  EXPECT_EQ(frames(), "PostFrame");
   EXPECT_TRUE(form.User_Dialogue.Text == PostProcessModeText());
   EXPECT_TRUE(form.ClassCombo.Enabled);  // the rules have run
   // After the switch the focus is on the text surface.
   EXPECT_EQ(form.Focus(), &bench.text);
+  EXPECT_EQ(boxes(), "5 pending");
   bench.program.Click(form.mnuPreProcess);
-  EXPECT_TRUE(form.PreFrame.Visible && !form.PostFrame.Visible);
+  EXPECT_EQ(frames(), "PreFrame");
   EXPECT_TRUE(form.User_Dialogue.Text == PreProcessModeText());
-  EXPECT_TRUE(form.StartPosition.Text == U"5" && form.AMarkedString.Text == U"pending");
+  EXPECT_EQ(boxes(), "5 pending");
+  bench.program.Click(form.mnuPostProcess);
+  EXPECT_EQ(frames(), "PostFrame");
+  EXPECT_TRUE(form.User_Dialogue.Text == PostProcessModeText());
+  EXPECT_EQ(boxes(), "5 pending");
+}
+
+// The mode items are reached through mnuProcess: while it is disabled, a click on them does nothing.
+TEST(Modes, StayAsTheyAreWhileTheProcessMenuIsDisabled) {
+  Workbench bench;
+  Form1& form = bench.form;
+  form.mnuProcess.Enabled = true;
+  bench.program.Click(form.mnuPostProcess);
+  form.mnuProcess.Enabled = false;
+  bench.program.Click(form.mnuPreProcess);
+  EXPECT_EQ(NamesOf({&form.PreFrame, &form.PostFrame}, &Control::Visible), "PostFrame");
+  EXPECT_TRUE(form.User_Dialogue.Text == PostProcessModeText());
+  form.mnuProcess.Enabled = true;
+  bench.program.Click(form.mnuPreProcess);
+  EXPECT_EQ(NamesOf({&form.PreFrame, &form.PostFrame}, &Control::Visible), "PreFrame");
 }
 
 // At the start both items are enabled. After the first click the two alternate: the one just used
@@ -96,14 +134,37 @@
 TEST(Modes, DialogueItemsArePairedAfterTheirFirstUse) {
   Workbench bench;
   Form1& form = bench.form;
-  EXPECT_TRUE(form.mnuDialogue_on.Enabled && form.mnuDialogue_off.Enabled);
-  bench.program.Click(form.mnuDialogue_off);
-  EXPECT_TRUE(form.mnuDialogue_on.Enabled && !form.mnuDialogue_off.Enabled);
+  const auto enabled = [&form] {
+    return NamesOf({&form.mnuDialogue_on, &form.mnuDialogue_off}, &Control::Enabled);
+  };
+  EXPECT_EQ(enabled(), "mnuDialogue_on mnuDialogue_off");
+  // The second click finds the item disabled and does nothing.
+  for (int click = 1; click <= 2; ++click) {
+    bench.program.Click(form.mnuDialogue_off);
+    EXPECT_EQ(enabled(), "mnuDialogue_on") << "click " << click;
+    EXPECT_FALSE(form.User_Dialogue.Visible) << "click " << click;
+  }
   bench.program.Click(form.mnuDialogue_on);
   EXPECT_TRUE(form.User_Dialogue.Visible);
-  EXPECT_TRUE(!form.mnuDialogue_on.Enabled && form.mnuDialogue_off.Enabled);
+  EXPECT_EQ(enabled(), "mnuDialogue_off");
   bench.program.Click(form.mnuDialogue_off);
   EXPECT_FALSE(form.User_Dialogue.Visible);
+  EXPECT_EQ(enabled(), "mnuDialogue_on");
+}
+
+// The same pairing when the first click is on the other item.
+TEST(Modes, DialogueItemsArePairedWhenOnComesFirst) {
+  Workbench bench;
+  Form1& form = bench.form;
+  const auto enabled = [&form] {
+    return NamesOf({&form.mnuDialogue_on, &form.mnuDialogue_off}, &Control::Enabled);
+  };
+  bench.program.Click(form.mnuDialogue_on);
+  EXPECT_TRUE(form.User_Dialogue.Visible);
+  EXPECT_EQ(enabled(), "mnuDialogue_off");
+  bench.program.Click(form.mnuDialogue_off);
+  EXPECT_FALSE(form.User_Dialogue.Visible);
+  EXPECT_EQ(enabled(), "mnuDialogue_on");
 }
 
 // The ID frame is closed by its own button and reopened from the menu. Both info menu items open
@@ -111,6 +172,7 @@
 TEST(Modes, PanelsOpenAndCloseOverTheText) {
   Workbench bench;
   Form1& form = bench.form;
+  bench.text.SetDocument(Painted(U"now and then", "aaa.....bbbb"));
   bench.program.Click(form.CloseIDFrame);
   EXPECT_FALSE(form.IDFrame.Visible);
   bench.program.Click(form.mnuUserID);
@@ -121,6 +183,24 @@
     bench.program.Click(form.Close_Info);
     EXPECT_FALSE(form.Infoframe.Visible);
   }
+  // The text beneath is as it was.
+  EXPECT_EQ(ToUtf8(bench.text.Text()), "now and then");
+  EXPECT_EQ(Drawing(bench.text), "aaa.....bbbb");
+}
+
+// A click on a button moves the focus to it, unless the button is out of reach.
+TEST(Modes, ButtonsOfClosedPanelsTakeNoClicks) {
+  Workbench bench;
+  Form1& form = bench.form;
+  bench.program.Click(form.CloseIDFrame);
+  bench.program.Click(form.mnuInfo);
+  bench.program.Click(form.Close_Info);
+  Control* const focus = form.Focus();
+  for (CommandButton* button : {&form.CloseIDFrame, &form.Close_Info}) {
+    bench.program.Click(*button);
+    EXPECT_EQ(form.Focus(), focus) << button->Name();
+    EXPECT_EQ(NamesOf({&form.IDFrame, &form.Infoframe}, &Control::Visible), "") << button->Name();
+  }
 }
 
 }  // namespace
